The set-up pane offers Add, Edit and Remove for loads as well as sources, but the tests exercise these commands almost only on the source list. The load list is tried just once, on a net without contacts. A fault limited to loads could go unnoticed. I want the load list tested for changing, adding, cancelling and removing entries, including that the sources stay untouched. The terminal dialog also needs more load field sets, and loads whose contacts lie off the net. The test of a cancelled source dialog should type something before it cancels.

The tests around `edit_terminal` lean heavily to one side. The steps that change the first entry, create one from an empty list, add `Aux` and cancel a dialog all pass `true`, which means the source list. The one call with `false` in these lines is an add on a net whose contacts have been cleared. It ends at the message "This net has no pad or via contacts.", so it never reaches a dialog, let alone a stored load.

The pane declares one `edit_terminal(bool source, const std::string& action)` for both lists, and much of its body is probably shared. Shared code still has to choose between `source_entry` and `load_entry`, and between `config.sources` and `config.loads`. A slip there, such as a removal that takes from the wrong list, would not disturb a source-only test. That is why I want the load list to go through its own sequence.

The cancelled source dialog has a quieter weakness. The answer reads that the voltage shows 3.3 and the resistance shows 25.0, and then returns `wxID_CANCEL`. Nothing is typed, so the later check that the stored voltage is 3.3 holds whether cancelling discards the fields or stores them. With "9.9" typed before the cancel, a window that took up the fields would hold 9.9 and fail, while a correct one still holds 3.3.

Every accepted answer in the source steps repeats the same frame: cast the `wxDialog*`, do something, call `accept()` and return `GetReturnCode()`. Load steps written this way would repeat it four more times. I therefore put the frame in one helper, which takes a function on a `TerminalDialog*` and returns a `DialogScript::Answer`. The comment that explains why the return code is passed on moves there too. The checks inside the source answers stay word for word, because the parameter is still called `t`.

I considered turning the source test into a loop over both kinds. I decide against it because the fields differ: a source has a voltage and an ideal flag, while a load has a kind and three numbers. Such a loop would be full of conditions, and a failure would be harder to read. A separate load test costs more lines, but it states each expected `Load` in full.

The load test starts from a record of its own instead of the proposed load. I give it `Regulator` on `p-u2` with 2.0 A, and `Heater` on `p-r1` with the return contact `p-u2g`. Their resistance and power values differ from the 2.5 and 10.0 that a new load gets in the existing field-set cases. If an edit replaced the unused numbers with defaults, the whole-record comparison would show it.

For the first step nothing is selected, so Edit has to open the first entry. Typing "3" as the current turns `Regulator` into the same record with 3.0, and its line becomes "U2.1 · 3 A". `Heater` has to stay equal to what it was. I keep the expected line texts to constant-current loads with whole amperes, since the pane's form for the other kinds is something I would only be guessing.

The second step selects the second line and switches `Heater` from constant resistance to constant power, with "12.5" typed as the power. The kind is set through `choose`, because selecting an entry from code sends no event and the dialog would not learn of the switch. The expected record keeps 1.0 A and 8.0 as the resistance, although neither applies to a power load. I also check that the power field is enabled and the current field is not.

Adding a load follows the source case: a name with spaces around it, contact index 1 and return index 2. The expected result is `Lamp` on `p-r1` with the return `p-u2g`, a current of 4.0 and the default 2.5 and 10.0. After that, a dialog for this load gets "9" as its current and is cancelled. The stored record must still say 4.0, so this step is meaningful from the start.

Removal needs both the selected and the unselected case. With the second line selected, `Heater` goes, and `Regulator` and `Lamp` keep their order. With no selection, `Regulator` goes as the first entry, then `Lamp`. One more Remove on the empty list must do nothing. The count of dialogs stays at four throughout, which shows that none of these removals asks for confirmation. Edit on the empty list then opens a fifth dialog and stores a fresh load on `p-j1`.

Two checks close the sequence. The sources must equal the copy taken before the first step, both in the record and in the line "J1.1 · 5 V · 25 mΩ". The set-up read from the pane must carry the same loads as the window's record, because that read is what a run starts from.

The net without contacts deserves both directions as well. I run it for a load and for a source, clear the recorded dialogs before each, and expect the same message both times. I also compare the sizes of both lists before and after, because the message alone does not show that nothing was added.

The field-set table gains load rows whose results follow from its existing messages. A blank name gives "Enter a source or load name.", and a current of -2 gives the nonnegative message. The other rows put unreadable text into a number the chosen kind does not use: "lots" as the current of a resistance load, "open" as the resistance of a power load, and "?" as the power of a current load. Each is accepted with the default number kept, so the power load still stores 2.5. I leave out unreadable text in a power or resistance that the load does use, because I would have to guess how the message names the field.

Finally, the test of what the fields cannot show covers a constant-resistance load with a contact on the net. I add one load of each kind with the contact `elsewhere` and the return `far-gnd`. Each must show both names with "(not on selected net)", show its own kind, and come back unchanged from OK. The checks on the program's behaviour rest on loads and sources sharing the contact handling, which is probably the case and is in any event what the pane promises its user.

@@ -2,7 +2,9 @@
 // transfer between record and controls, net and accuracy changes, the source
 // and load dialog, the terminal lists and set-up documents.
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include <algorithm>
 
@@ -96,6 +98,18 @@
     event.SetEventObject(choice);
     event.SetInt(choice->GetSelection());
     choice->GetEventHandler()->ProcessEvent(event);
+}
+
+// An answer for the source and load dialog: `fill` acts as the user inside it, then OK is pressed.
+// The return value of an answer is the dialog's result. accept() stores the outcome as the return
+// code, so passing that code on reports exactly what pressing OK would.
+DialogScript::Answer fill_and_accept(std::function<void(TerminalDialog*)> fill) {
+    return [fill = std::move(fill)](wxDialog* d) {
+        auto* t = static_cast<TerminalDialog*>(d);
+        fill(t);
+        t->accept();
+        return t->GetReturnCode();
+    };
 }
 
 TEST(SetupPane, TwentyNineControlsInOrderWithTheDefaultSetup) {
@@ -494,16 +508,10 @@
     DialogScript script;
     // Nothing selected: Edit opens the first entry and Remove takes it.
     const Source first = w->config.sources.at(0);
-    // The function acts as the user inside the dialog, and its return value is the dialog's
-    // result. accept() stores the outcome as the return code, so passing that code on reports
-    // exactly what pressing OK would.
-    script.answer([&](wxDialog* d) {
-        auto* t = static_cast<TerminalDialog*>(d);
+    script.answer(fill_and_accept([&](TerminalDialog* t) {
         EXPECT_EQ(utf8(t->controls.at("name")->GetValue()), first.name);
         t->controls.at("voltage")->SetValue("7.5");
-        t->accept();
-        return t->GetReturnCode();
-    });
+    }));
     // The case under test is the one without a selection; with a line selected the next calls
     // would prove nothing about the fallback to the first entry.
     ASSERT_EQ(w->setup().terminal_list(true)->GetSelection(), wxNOT_FOUND);
@@ -519,12 +527,9 @@
     // An empty list: Remove does nothing at all, Edit makes a new entry.
     w->setup().edit_terminal(true, "remove");
     EXPECT_EQ(script.seen.size(), 1u);
-    script.answer([](wxDialog* d) {
-        auto* t = static_cast<TerminalDialog*>(d);
+    script.answer(fill_and_accept([](TerminalDialog* t) {
         EXPECT_EQ(utf8(t->controls.at("name")->GetValue()), "Source");
-        t->accept();
-        return t->GetReturnCode();
-    });
+    }));
     w->setup().edit_terminal(true, "edit");
     ASSERT_EQ(script.seen.size(), 2u);
     ASSERT_EQ(w->config.sources.size(), 1u);
@@ -536,8 +541,7 @@
     script.seen.clear();
 
     // Add a second source through the dialog.
-    script.answer([](wxDialog* d) {
-        auto* t = static_cast<TerminalDialog*>(d);
+    script.answer(fill_and_accept([](TerminalDialog* t) {
         EXPECT_EQ(utf8(t->GetTitle()), "Edit source");
         EXPECT_EQ(utf8(t->controls.at("name")->GetValue()), "Source");
         // A new entry starts with the text 5, whereas a stored voltage of 5.0 is shown as 5.0 when
@@ -552,9 +556,7 @@
         // index 2 is the second of them, p-u2g. The contact list has no such first entry, and its
         // index 1 is the second contact, p-r1.
         t->return_contact->SetSelection(2);
-        t->accept();
-        return t->GetReturnCode();
-    });
+    }));
     w->setup().edit_terminal(true, "add");
     ASSERT_EQ(w->config.sources.size(), 2u);
     EXPECT_EQ(w->config.sources[1], (Source{"Aux", "p-r1", 3.3, 0.025, false, 2.0, "p-u2g"}));
@@ -570,6 +572,9 @@
         EXPECT_EQ(utf8(t->controls.at("voltage")->GetValue()), "3.3");
         // The dialog takes the resistance in mΩ: 0.025 Ω is shown as 25.0.
         EXPECT_EQ(utf8(t->controls.at("resistance")->GetValue()), "25.0");
+        // Typed and then given up: without a changed field, a cancel that stored the fields would
+        // look the same as one that dropped them.
+        t->controls.at("voltage")->SetValue("9.9");
         return wxID_CANCEL;
     });
     w->setup().edit_terminal(true, "edit");
@@ -592,9 +597,121 @@
     auto board = std::make_shared<BoardData>(*w->board);
     board->contacts.clear();
     w->board = board;
+    const std::size_t source_count = w->config.sources.size();
+    const std::size_t load_count = w->config.loads.size();
+    for (const bool source : {false, true}) {
+        SCOPED_TRACE(source ? "source" : "load");
+        script.seen.clear();
+        w->setup().edit_terminal(source, "add");
+        ASSERT_EQ(script.seen.size(), 1u);
+        EXPECT_EQ(script.seen[0].message, "This net has no pad or via contacts.");
+        EXPECT_EQ(w->config.sources.size(), source_count);
+        EXPECT_EQ(w->config.loads.size(), load_count);
+    }
+}
+
+// The load list taken through the same commands as the source list, with the fields that only a
+// load has. Whole records are compared, so a number lost on the way through the dialog shows.
+TEST(SetupPane, LoadsAreEditedAddedAndRemovedWithoutTouchingTheSources) {
+    OpenWindow w;
+    DialogScript script;
+    // Resistance and power differ from the 2.5 and 10.0 of a new load, so that a default put in
+    // their place cannot pass for the kept value.
+    const Load regulator{"Regulator", "p-u2", 2.0, "", LOAD_CONSTANT_CURRENT, 4.0, 7.0};
+    const Load heater{"Heater", "p-r1", 1.0, "p-u2g", LOAD_CONSTANT_RESISTANCE, 8.0, 3.0};
+    SimulationConfig record = w->config;
+    record.loads = {regulator, heater};
+    w->setup().apply_config(record);
+    const auto sources = w->config.sources;
+    wxListBox* list = w->setup().terminal_list(false);
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(utf8(list->GetString(0)), "U2.1 · 2 A");
+
+    // Nothing selected: Edit opens the first load.
+    ASSERT_EQ(list->GetSelection(), wxNOT_FOUND);
+    script.answer(fill_and_accept([](TerminalDialog* t) {
+        EXPECT_EQ(utf8(t->controls.at("name")->GetValue()), "Regulator");
+        EXPECT_EQ(utf8(t->kind->GetStringSelection()), "Constant Current");
+        t->controls.at("current")->SetValue("3");
+    }));
+    w->setup().edit_terminal(false, "edit");
+    ASSERT_EQ(script.seen.size(), 1u);
+    ASSERT_EQ(w->config.loads.size(), 2u);
+    const Load raised{"Regulator", "p-u2", 3.0, "", LOAD_CONSTANT_CURRENT, 4.0, 7.0};
+    EXPECT_EQ(w->config.loads[0], raised);
+    EXPECT_EQ(w->config.loads[1], heater);
+    EXPECT_EQ(utf8(list->GetString(0)), "U2.1 · 3 A");
+
+    // The selected line, changed to another kind: the numbers the new kind does not use are kept.
+    list->SetSelection(1);
+    script.answer(fill_and_accept([](TerminalDialog* t) {
+        EXPECT_EQ(utf8(t->controls.at("name")->GetValue()), "Heater");
+        choose(t->kind, "Constant Power");
+        EXPECT_TRUE(t->controls.at("power")->IsEnabled());
+        EXPECT_FALSE(t->controls.at("current")->IsEnabled());
+        t->controls.at("power")->SetValue("12.5");
+    }));
+    w->setup().edit_terminal(false, "edit");
+    ASSERT_EQ(w->config.loads.size(), 2u);
+    EXPECT_EQ(w->config.loads[0], raised);
+    EXPECT_EQ(w->config.loads[1], (Load{"Heater", "p-r1", 1.0, "p-u2g", LOAD_CONSTANT_POWER, 8.0, 12.5}));
+    EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+
+    // A new load goes to the end of the list.
+    script.answer(fill_and_accept([](TerminalDialog* t) {
+        EXPECT_EQ(utf8(t->controls.at("name")->GetValue()), "Load");
+        t->controls.at("name")->SetValue("  Lamp  ");
+        t->controls.at("current")->SetValue("4");
+        t->contact->SetSelection(1);
+        // Index 0 is the ideal ground, as in the dialog of a source.
+        t->return_contact->SetSelection(2);
+    }));
     w->setup().edit_terminal(false, "add");
-    ASSERT_EQ(script.seen.size(), 1u);
-    EXPECT_EQ(script.seen[0].message, "This net has no pad or via contacts.");
+    ASSERT_EQ(w->config.loads.size(), 3u);
+    const Load lamp{"Lamp", "p-r1", 4.0, "p-u2g", LOAD_CONSTANT_CURRENT, 2.5, 10.0};
+    EXPECT_EQ(w->config.loads[2], lamp);
+    EXPECT_EQ(utf8(list->GetString(2)), "R1.1 · 4 A");
+
+    // What was typed before a cancel is dropped.
+    list->SetSelection(2);
+    script.answer([](wxDialog* d) {
+        static_cast<TerminalDialog*>(d)->controls.at("current")->SetValue("9");
+        return wxID_CANCEL;
+    });
+    w->setup().edit_terminal(false, "edit");
+    ASSERT_EQ(w->config.loads.size(), 3u);
+    EXPECT_EQ(w->config.loads[2], lamp);
+    EXPECT_EQ(script.seen.size(), 4u);
+
+    // Remove takes the selected line, then the first one each time, and nothing from an empty
+    // list. None of it asks.
+    list->SetSelection(1);
+    w->setup().edit_terminal(false, "remove");
+    ASSERT_EQ(w->config.loads.size(), 2u);
+    EXPECT_EQ(w->config.loads[0], raised);
+    EXPECT_EQ(w->config.loads[1], lamp);
+    w->setup().edit_terminal(false, "remove");
+    ASSERT_EQ(w->config.loads.size(), 1u);
+    EXPECT_EQ(w->config.loads[0], lamp);
+    w->setup().edit_terminal(false, "remove");
+    w->setup().edit_terminal(false, "remove");
+    EXPECT_TRUE(w->config.loads.empty());
+    EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_EQ(script.seen.size(), 4u);
+
+    // Edit on the empty list makes a new load from the dialog's defaults.
+    script.answer(fill_and_accept([](TerminalDialog* t) {
+        EXPECT_EQ(utf8(t->controls.at("name")->GetValue()), "Load");
+    }));
+    w->setup().edit_terminal(false, "edit");
+    EXPECT_EQ(script.seen.size(), 5u);
+    ASSERT_EQ(w->config.loads.size(), 1u);
+    EXPECT_EQ(w->config.loads[0], (Load{"Load", "p-j1", 2.0, "", LOAD_CONSTANT_CURRENT, 2.5, 10.0}));
+
+    // The sources came through all of it, and the pane reads the loads as the window holds them.
+    EXPECT_EQ(w->config.sources, sources);
+    EXPECT_EQ(utf8(w->setup().terminal_list(true)->GetString(0)), "J1.1 · 5 V · 25 mΩ");
+    EXPECT_EQ(w->setup().read_config().loads, w->config.loads);
 }
 
 TEST(TerminalDialog, AcceptsAndRefusesFieldSets) {
@@ -644,6 +761,15 @@
          {"Load", "p-j1", 0.0, "", LOAD_CONSTANT_CURRENT, 2.5, 0.0}},
         {"zero resistance load", false, {{"resistance", "0"}}, "Constant Resistance", false,
          "Current and power must be nonnegative; load resistance must be positive."},
+        {"blank load name", false, {{"name", "   "}}, "Constant Current", false, "Enter a source or load name."},
+        {"resistance load, bad unused current", false, {{"current", "lots"}}, "Constant Resistance", false, "", {},
+         {"Load", "p-j1", 2.0, "", LOAD_CONSTANT_RESISTANCE, 2.5, 10.0}},
+        {"power load, bad unused resistance", false, {{"resistance", "open"}}, "Constant Power", false, "", {},
+         {"Load", "p-j1", 2.0, "", LOAD_CONSTANT_POWER, 2.5, 10.0}},
+        {"current load, bad unused power", false, {{"power", "?"}}, "Constant Current", false, "", {},
+         {"Load", "p-j1", 2.0, "", LOAD_CONSTANT_CURRENT, 2.5, 10.0}},
+        {"negative current", false, {{"current", "-2"}}, "Constant Current", false,
+         "Current and power must be nonnegative; load resistance must be positive."},
         {"negative power", false, {{"power", "-1"}}, "Constant Power", false,
          "Current and power must be nonnegative; load resistance must be positive."},
     };
@@ -719,6 +845,24 @@
     load_dialog.accept();
     ASSERT_TRUE(load_dialog.load_entry);
     EXPECT_EQ(*load_dialog.load_entry, load);
+
+    // A load off the selected nets keeps its contacts as a source does, and each kind keeps the
+    // numbers it does not use.
+    const std::pair<const char*, Load> off_net[] = {
+        {"Constant Current", Load{"Fan", "elsewhere", 1.5, "far-gnd", LOAD_CONSTANT_CURRENT, 4.0, 7.0}},
+        {"Constant Power", Load{"Radio", "elsewhere", 1.5, "far-gnd", LOAD_CONSTANT_POWER, 4.0, 7.0}},
+        {"Constant Resistance", Load{"Heater", "elsewhere", 1.5, "far-gnd", LOAD_CONSTANT_RESISTANCE, 4.0, 7.0}},
+    };
+    for (const auto& [kind, entry] : off_net) {
+        SCOPED_TRACE(kind);
+        TerminalDialog off_dialog(w.window, contacts, false, nullptr, &entry, returns);
+        EXPECT_EQ(utf8(off_dialog.kind->GetStringSelection()), kind);
+        EXPECT_EQ(utf8(off_dialog.contact->GetStringSelection()), "elsewhere (not on selected net)");
+        EXPECT_EQ(utf8(off_dialog.return_contact->GetStringSelection()), "far-gnd (not on selected net)");
+        off_dialog.accept();
+        ASSERT_TRUE(off_dialog.load_entry);
+        EXPECT_EQ(*off_dialog.load_entry, entry);
+    }
 }
 
 TEST(TerminalDialog, AContactNamedByItsLabelSelectsItsOwnEntry) {
